The share tests exercise the confirmation step only through the application's dialog, and only with its Yes and No buttons. They do not cover a reader who closes the dialog window. They also leave unchecked what the share manager promises on its own: that nothing opens while no confirmation is installed, that the confirmation receives the quote and the service's link once per share, and that a changed host setting reaches the next link. Please cover these cases for all four services, because this step decides whether a browser opens. Keep the existing checks.

The `share()` test drives one path from start to finish. It calls the service's slot on `Application::shareManager()`, finds the modal `ShareDialog`, reads the quote and the link, and clicks either `vpYes` or `vpNo`. The choice comes from a `bool` column named `yes`, which `share_data()` fills with `false` and `true` for every service. Four services with two answers make eight rows.

A `bool` cannot express the third thing a reader can do, which is to close the window without touching a button. Closing has to count as a refusal, because the confirmation exists so that no browser starts without consent. `QDialog` turns a close into `reject()`, and `ShareDialog` declares no handler of its own for closing, so the program should already behave correctly. No row pins this down, though, and a later change to the dialog could break it unnoticed.

The second gap concerns `ShareManager` itself. Its header states that without a confirmation nothing is ever opened, and that the confirmation gets the quote text and the link. The present test can only observe this through the application's own wiring, where a confirmation is always installed. The case with no confirmation at all never occurs there, although it is the strictest promise the class makes.

The third gap is the settings. The header says they are read each time a link is built. The test makes one share per row with settings that were written beforehand, so a manager that read the host once and kept it would pass every present row. A reader whose settings change while the program runs would then be sent to the old host.

For the dialog I replace the `bool` with a text column named `answer`, which takes the values `no`, `yes` and `closed`. The same word serves as the end of the row name, so the existing names such as `vk, yes` and `vk, no` stay as they are and `vk, closed` joins them. An enumeration would also work, but it needs a metatype declaration and a mapping to row names, which is too much machinery for three words used in one test. Eight rows become twelve.

Inside the timer callback, `closed` calls `close()` on the dialog, and the other two answers click the same buttons as before. I prefer `close()` to calling `reject()` directly, because `close()` goes through the close event as the window's own close button does. Calling `reject()` would skip exactly the step that this row is meant to check.

The comparison of the opened links then asks whether `answer` is `yes`. For `vk, yes` the expected list still holds the link read from the dialog. For `vk, no` it is still empty, and for `vk, closed` it is empty as well. The checks on the quote, the address and the query items run for the new rows too, so the dialog's content is verified whichever way it ends.

For the manager's own promises I construct a `ShareManager` directly in the test and do not go through the application's instance. That instance already has the dialog installed, and replacing its confirmation would blur what is being tested. A fresh manager starts with no confirmation, which is precisely the first state I want to check. The recorder for opened links works unchanged, since it hooks into `QDesktopServices` and not into the manager.

The `confirmation()` test goes through four states in order. With no confirmation, a share opens nothing. With one that answers `false`, a share still opens nothing. With the answer switched to `true`, exactly one link is opened. Once the confirmation is replaced by an empty one, a further share leaves the list of opened links as it was. Keeping these states in one test shows that a refused share is not remembered and opened later.

The same test records every text and link that the confirmation receives. After the refused and the accepted share, the texts must be `csText` twice and the links must be the service's own link twice. I get the expected link from the public builder, for example `vkUrl`, and not from a second hand-written copy. The `share()` rows already spell out each address and query, so here it is enough to know that the slot uses its matching builder. A slot paired with the wrong builder fails this comparison.

For the host I add a test that shares twice with one manager and changes the service's host setting in between. Take the `vk` row. The first link carries the host stored under `ShareVkHost` in `ccSettings`. The test then writes that same value with `new-` in front of it through `Application::settings()`, and the second link has to carry the prefixed host. A manager that kept the first value would produce the old host twice and fail.

I write the setting through `Application::settings()` and not with `TempAppDir::writeSettings()`, because the latter is meant for use before the program reads the file. The manager probably reads through the same accessor, and since everything here runs on one thread, the new value should be visible at once. The test checks both the link that the confirmation sees and the link that reaches the desktop, so the two cannot drift apart. `QSettings` needs its own include, because `application.h` only declares the class.

Both manager tests need the same four services, so one data function supplies the slot, the builder and the name of the host setting, and the second data function simply calls the first. The slot type is already declared as a metatype. The builder is a pointer to a `const` member function with a different signature, so it needs an alias and a metatype declaration of its own. `ShareManager` has a similar alias, but it is private.

I leave two things out on purpose. I do not test what happens to a null `ShareItem`, because the header promises nothing about it and an expectation would be a guess. I also do not repeat the host test for the product's address or logo. The task asks only about the host, and the host can be compared directly with `QUrl::host()`, without decoding a query. The tests rely only on behaviour that the headers or the present checks already state, so the program itself needs no change.

@@ -10,12 +10,14 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTextEdit>
 #include <QUrlQuery>
 
 namespace {
 
 using Sharer = void (ShareManager::*)(ShareItem *);
+using Builder = QUrl (ShareManager::*)(const ShareItem &) const;
 
 // The quote and the settings hold what could end a value or the query or be
 // read as something else ("+" as a space, "%41" as "A"), and a "%1" that the
@@ -49,6 +51,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Sharer)
+Q_DECLARE_METATYPE(Builder)
 
 class TestShare : public QObject
 {
@@ -57,6 +60,10 @@
 private slots:
     void share_data();
     void share();
+    void confirmation_data();
+    void confirmation();
+    void changedHost_data();
+    void changedHost();
     void tweetBudget_data();
     void tweetBudget();
 };
@@ -64,15 +71,15 @@
 void TestShare::share_data()
 {
     QTest::addColumn<Sharer>("share");
-    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QStringList>("items");
 
     const auto row = [](const char *apService, Sharer aShare, const char *apAddress,
                         const QStringList &acItems) {
-        for (bool vbYes : {false, true})
-            QTest::addRow("%s, %s", apService, vbYes ? "yes" : "no")
-                << aShare << vbYes << apAddress << acItems;
+        for (const char *vpAnswer : {"no", "yes", "closed"})
+            QTest::addRow("%s, %s", apService, vpAnswer)
+                << aShare << vpAnswer << apAddress << acItems;
     };
     row("facebook", &ShareManager::shareFacebook, "https://fb.test/dialog/feed",
         {"app_id=app=7&8", "redirect_uri=https://fb.test", "display=page", "link=" + csSite,
@@ -86,11 +93,11 @@
 }
 
 // The dialog shows the quote and the link; Yes opens exactly that link, No
-// nothing.
+// nothing, and neither does closing the window.
 void TestShare::share()
 {
     QFETCH(Sharer, share);
-    QFETCH(bool, yes);
+    QFETCH(QString, answer);
 
     TempAppDir vApp(ccSettings);
     UrlRecorder vRecorder;
@@ -102,7 +109,10 @@
         QVERIFY(vpDialog);
         vsQuote = vpDialog->findChild<QTextEdit *>("vpQuote")->toPlainText();
         vsLink = vpDialog->findChild<QLineEdit *>("vpLink")->text();
-        vpDialog->findChild<QPushButton *>(yes ? "vpYes" : "vpNo")->click();
+        if (answer == "closed")
+            vpDialog->close();
+        else
+            vpDialog->findChild<QPushButton *>(answer == "yes" ? "vpYes" : "vpNo")->click();
     });
     bool vbTimedOut = false;
     QTimer::singleShot(20000, &vGuard, [&] {
@@ -114,7 +124,7 @@
 
     QVERIFY(!vbTimedOut && !QApplication::activeModalWidget());
     QCOMPARE(vsQuote, csText);
-    QCOMPARE(vRecorder.mcUrls, yes ? QStringList{vsLink} : QStringList());
+    QCOMPARE(vRecorder.mcUrls, answer == "yes" ? QStringList{vsLink} : QStringList());
     // The link as the browser passes it on, its query read as a web server
     // reads it: "&" separates the items and "+" stands for a space.
     const QUrl vSent = QUrl::fromEncoded(vsLink.toLatin1(), QUrl::StrictMode);
@@ -126,6 +136,89 @@
     QTEST(vcItems, "items");
 }
 
+void TestShare::confirmation_data()
+{
+    QTest::addColumn<Sharer>("share");
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<QString>("hostSetting");
+
+    QTest::newRow("facebook") << &ShareManager::shareFacebook << &ShareManager::facebookUrl
+                              << "ShareFacebookHost";
+    QTest::newRow("vk") << &ShareManager::shareVk << &ShareManager::vkUrl << "ShareVkHost";
+    QTest::newRow("googleplus") << &ShareManager::shareGooglePlus << &ShareManager::googlePlusUrl
+                                << "ShareGooglePlusHost";
+    QTest::newRow("twitter") << &ShareManager::shareTwitter << &ShareManager::twitterUrl
+                             << "ShareTwitterHost";
+}
+
+// A manager by itself asks once for each share, with the quote and the link of
+// the service's builder, and opens that link only when the answer is yes. With
+// no confirmation installed, at first or any more, it opens nothing.
+void TestShare::confirmation()
+{
+    QFETCH(Sharer, share);
+    QFETCH(Builder, build);
+
+    TempAppDir vApp(ccSettings);
+    UrlRecorder vRecorder;
+    ShareItem vItem(csTitle, csText);
+    ShareManager vManager;
+    const QUrl vLink = (vManager.*build)(vItem);
+    (vManager.*share)(&vItem);
+    QCOMPARE(vRecorder.mcUrls, QStringList());
+
+    bool vbAnswer = false;
+    QStringList vcTexts;
+    QList<QUrl> vcLinks;
+    vManager.setConfirmation([&](const QString &asText, const QUrl &aUrl) {
+        vcTexts << asText;
+        vcLinks << aUrl;
+        return vbAnswer;
+    });
+    (vManager.*share)(&vItem);
+    QCOMPARE(vRecorder.mcUrls, QStringList());
+    vbAnswer = true;
+    (vManager.*share)(&vItem);
+    const QStringList vcOpened{QString::fromLatin1(vLink.toEncoded())};
+    QCOMPARE(vRecorder.mcUrls, vcOpened);
+    QCOMPARE(vcTexts, (QStringList{csText, csText}));
+    QCOMPARE(vcLinks, (QList<QUrl>{vLink, vLink}));
+
+    vManager.setConfirmation(ShareManager::Confirmation());
+    (vManager.*share)(&vItem);
+    QCOMPARE(vRecorder.mcUrls, vcOpened);
+}
+
+void TestShare::changedHost_data()
+{
+    confirmation_data();
+}
+
+// The host is read for each link: a changed setting shows in the next share of
+// the same manager.
+void TestShare::changedHost()
+{
+    QFETCH(Sharer, share);
+    QFETCH(QString, hostSetting);
+
+    TempAppDir vApp(ccSettings);
+    UrlRecorder vRecorder;
+    ShareItem vItem(csTitle, csText);
+    ShareManager vManager;
+    QStringList vcHosts;
+    vManager.setConfirmation([&](const QString &, const QUrl &aUrl) {
+        vcHosts << aUrl.host();
+        return true;
+    });
+    (vManager.*share)(&vItem);
+    const QString vsOld = ccSettings.value(hostSetting).toString();
+    const QString vsNew = "new-" + vsOld;
+    Application::settings()->setValue(hostSetting, vsNew);
+    (vManager.*share)(&vItem);
+    QCOMPARE(vcHosts, (QStringList{vsOld, vsNew}));
+    QCOMPARE(QUrl(vRecorder.mcUrls.value(1)).host(), vsNew);
+}
+
 void TestShare::tweetBudget_data()
 {
     QTest::addColumn<QString>("site");
